When the persistence benchmark fails, it says too little to act on. Four different setup steps all end in "no card in FOLDER", a failed command or append ends in "a command or an append failed", and a failure to create the default folder prints nothing. Make stderr name the step that failed and the reason for it: the system's error text for file calls, and the status word with its meaning for card commands. Failures during the measurement should also say which round they belong to. Exit codes, the timed work and the printed results must stay as they are.

The benchmark checks its results, but it discards them as soon as it has compared them. SyncedAppends, Updates and Verifies each reduce what they learn to a bool, and main prints one fixed sentence for whatever went wrong. Someone running this on a new disk or with a new driver knows that it failed, but not where or why.

Setup is the worst case. One condition chains InitialLib, OpenCom, ResetICC and SelectFile with `||`, and any of the four leads to "no card in" followed by the folder. That sentence is misleading when the driver library did not load, because the folder has nothing to do with that failure. The mkdtemp failure is quieter still: main returns 1 without a word, although errno holds the reason, for example a current folder that is not writable.

In the measurement, SyncedAppends folds write and fdatasync into one expression and close into another. A full disk and a failed sync therefore look the same. Updates and Verifies compare the status word with 0x9000 and drop it, yet that word is the card's own explanation. For VERIFY it can even say how many tries are left.

I want each function to report its own failure at the point where the cause is still known, and to keep returning a bool. The callers and the measurement then keep their shape. The alternative is to pass an error value up through the timing code to main, but that changes more signatures and the timing helper too, only to print the same words later. A general message in main cannot do the job, because errno and the status word are gone by then.

Two small helpers cover most of the cases. SystemFailed prints the call, the file and strerror(errno). CardFailed prints the command, the status word as four hexadecimal digits and its meaning. Both return false, so a caller can print and fail in one statement. For the meaning I use tw_status_text, which comes with tarnwick.h through tarnwick_status.h and is static inline, so there is nothing new to link. A table of meanings in the benchmark would only duplicate it.

A short write needs separate treatment. When write returns fewer bytes than the piece holds, it has not failed in the errno sense, so strerror would print a stale and possibly absurd text. The present comparison treats a short count as a failure, and I keep that, but the message states how many of the 128 bytes were taken. The number of the append follows on its own line, which tells a failure on the first append from one far into the run. The close result is still checked after an earlier failure, as it is today, and a failing close gets its own message.

Setup moves into a function, OpenCard, which performs the same four calls in the same order with the same arguments and stops at the first failure. Only SelectFile returns a card status word there. InitialLib returns 1 or 0, OpenCom returns its own small codes, and the ResetICC result is the driver's value passed through. Running those through the status table would give wrong explanations, so I print the plain result for OpenCom and ResetICC, plus the handle for OpenCom, because an unusable handle is one of its failure causes. The line "no card in" stays as the closing summary, since the folder is still worth knowing.

Take a card that answers 0x6A82 to the SELECT in a folder named cards. Today stderr holds only "no card in cards". With the new reporting it holds "SELECT 0001: 6A82 file or application not found" and then "no card in cards". The exit code is 1 in both cases. If the driver library is missing instead, the first line reads "InitialLib: the serial reader driver did not load", which sends the reader to the library path and not to the folder.

Now take a first VERIFY in the first of five rounds that answers 0x63C2. Today the output is "a command or an append failed". Afterwards it is "VERIFY 1 of 256 failed", then "VERIFY: 63C2 verification failed, 2 tries left", then "a command or an append failed, round 1 of 5 (0: the first fill)". UpdateBin sends its pieces itself and returns only the first failing status word, so for UPDATE BINARY I can give the word but not the number of the piece. I prefer that to a guessed number.

The round number comes from the loop variable, which has to outlive the loop. After a failing round the increment has already run, so r then equals the number of rounds begun, counted from 1. If the fill before the loop fails, the body never runs and r stays 0, which is why the message explains the zero. The body still uses r as the fill value exactly as before.

The measurement itself must not move. On the successful path I add only comparisons inside the timed functions: formatting, strerror and the status lookup run solely after a failure. That is why Verifies builds no label per command, even though a single label holding the number would read slightly better. The results go to stdout and the diagnostics to stderr, so anything that collects the medians is unaffected.

A check should pin down three things. A FOLDER that does not exist should give exit code 1 and a named step before "no card in", although which step that is probably depends on the driver. A driver that refuses one command should yield its status word, the meaning and the right round. A normal run should leave stderr free of these messages. The comment at the top of the program should also mention what stderr now carries, since it serves as the usage text. The new calls need cerrno and cstring.

@@ -8,15 +8,19 @@
 // FOLDER (default: a new folder under the current one, removed afterwards)
 // should be on the disk the cards live on; /tmp is often a tmpfs, where a
 // sync costs nothing. The bound and the card take turns, ROUNDS times
-// (default 5), and the medians are printed with their ratio.
+// (default 5), and the medians are printed with their ratio. A failure is
+// named on stderr: a file call with the system's error text, a card command
+// with its status word and what the word means.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,27 +46,79 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names on stderr the call that failed on file, with errno's text.
+bool SystemFailed(const char* call, const std::filesystem::path& file) {
+  std::fprintf(stderr, "%s %s: %s\n", call, file.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Names on stderr the card command that failed, with its status word and
+// the word's meaning.
+bool CardFailed(const char* command, int32_t sw) {
+  char text[96];
+  std::fprintf(stderr, "%s: %04X %s\n", command, static_cast<unsigned>(sw), tw_status_text(sw, text, sizeof text));
+  return false;
+}
+
 // The disk's bound: one durable append of a command's size per command.
 bool SyncedAppends(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemFailed("open", file);
   const std::vector<uint8_t> piece(kPiece, 0x5A);
   bool ok = true;
-  for (int i = 0; ok && i < kCommands; ++i)
-    ok = ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()) && ::fdatasync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  int i = 0;
+  for (; ok && i < kCommands; ++i) {
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written < 0) {
+      ok = SystemFailed("write", file);
+    } else if (written != static_cast<ssize_t>(piece.size())) {  // errno says nothing here
+      std::fprintf(stderr, "write %s: only %zd of %u bytes taken\n", file.c_str(), written, kPiece);
+      ok = false;
+    } else if (::fdatasync(fd) != 0) {
+      ok = SystemFailed("fdatasync", file);
+    }
+  }
+  if (!ok) std::fprintf(stderr, "append %d of %d failed\n", i, kCommands);
+  if (::close(fd) != 0) ok = SystemFailed("close", file);
+  return ok;
 }
 
 // UpdateBin sends 128-byte pieces: 32 KiB is 256 commands.
 bool Updates(tw_handle_t reader, uint8_t fill) {
   const std::vector<uint8_t> data(kCommands * kPiece, fill);
-  return UpdateBin(static_cast<uint32_t>(data.size()), data.data(), reader) == 0x9000;
+  const int32_t sw = UpdateBin(static_cast<uint32_t>(data.size()), data.data(), reader);
+  return sw == TW_SW_SUCCESS || CardFailed("UPDATE BINARY", sw);
 }
 
 bool Verifies(tw_handle_t reader) {
-  for (int i = 0; i < kCommands; ++i)
-    if (VerifyPassphrase(kPassphrase, sizeof kPassphrase, 0x01, reader) != 0x9000) return false;
+  for (int i = 0; i < kCommands; ++i) {
+    const int32_t sw = VerifyPassphrase(kPassphrase, sizeof kPassphrase, 0x01, reader);
+    if (sw == TW_SW_SUCCESS) continue;
+    std::fprintf(stderr, "VERIFY %d of %d failed\n", i + 1, kCommands);
+    return CardFailed("VERIFY", sw);
+  }
   return true;
+}
+
+// Binds the driver, opens the reader, resets the card and selects EF 0001;
+// names on stderr the step that failed.
+bool OpenCard(tw_handle_t* reader) {
+  if (InitialLib(1) != 1) {
+    std::fprintf(stderr, "InitialLib: the serial reader driver did not load\n");
+    return false;
+  }
+  const int32_t opened = OpenCom(1, reader);
+  if (opened != 0) {
+    std::fprintf(stderr, "OpenCom: result %d, handle %08X\n", opened, *reader);
+    return false;
+  }
+  const int32_t reset = ResetICC(static_cast<int32_t>(*reader), 0, 0);
+  if (reset != 0) {
+    std::fprintf(stderr, "ResetICC: result %d\n", reset);
+    return false;
+  }
+  const int32_t sw = SelectFile(0x00, 0, 0x01, *reader);
+  return sw == TW_SW_SUCCESS || CardFailed("SELECT 0001", sw);
 }
 
 struct Pair {
@@ -80,7 +136,10 @@
 int main(int argc, char** argv) {
   const bool own_folder = argc < 2;
   std::string folder = own_folder ? "persistence_bench.XXXXXX" : argv[1];
-  if (own_folder && ::mkdtemp(folder.data()) == nullptr) return 1;
+  if (own_folder && ::mkdtemp(folder.data()) == nullptr) {
+    std::fprintf(stderr, "mkdtemp: no new folder under the current one: %s\n", std::strerror(errno));
+    return 1;
+  }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (rounds < 1) {
     std::fprintf(stderr, "usage: persistence_bench [FOLDER] [ROUNDS]\n");
@@ -89,14 +148,14 @@
   const std::filesystem::path plain = std::filesystem::path(folder) / "bound.bin";
   ::setenv("SKORRA_VCARD_DIR", folder.c_str(), 1);
   tw_handle_t reader = 0;
-  if (InitialLib(1) != 1 || OpenCom(1, &reader) != 0 || ResetICC(static_cast<int32_t>(reader), 0, 0) != 0 ||
-      SelectFile(0x00, 0, 0x01, reader) != 0x9000) {
+  if (!OpenCard(&reader)) {
     std::fprintf(stderr, "no card in %s\n", folder.c_str());
     return 1;
   }
   Pair updates{"256 x UPDATE BINARY", {}, {}}, verifies{"256 x VERIFY (match)", {}, {}};
   bool ok = Updates(reader, 0xFF);  // the image exists before the first turn
-  for (int r = 0; ok && r < rounds; ++r) {
+  int r = 0;  // after the loop: the rounds begun
+  for (; ok && r < rounds; ++r) {
     updates.bound.push_back(Milliseconds([&] { return SyncedAppends(plain); }));
     updates.card.push_back(Milliseconds([&] { return Updates(reader, static_cast<uint8_t>(r)); }));
     verifies.bound.push_back(Milliseconds([&] { return SyncedAppends(plain); }));
@@ -107,7 +166,7 @@
   FreeLib();
   if (own_folder) std::filesystem::remove_all(folder);
   if (!ok) {
-    std::fprintf(stderr, "a command or an append failed\n");
+    std::fprintf(stderr, "a command or an append failed, round %d of %d (0: the first fill)\n", r, rounds);
     return 1;
   }
   std::printf("median of %d rounds; bound: %d appends of %u bytes, each fdatasync'ed\n", rounds, kCommands, kPiece);
